When an export or a file copy fails, the error code it reports can be the wrong one. errno is cleared before files are opened but not before the later reads, writes and the close. The reported code can therefore be left over from a step that succeeded, or come from closing the file after a write had already failed. The user needs the real cause, such as a full disk.

The code should belong to the first step that fails, and work should stop there. A copy whose read fails should write nothing from that read. Successful output must stay byte for byte the same.

The functions here turn a failed stream into a std::system_error built from errno, and the comment at the top of the file says errno is cleared before files are opened. That covers a failed open well. It is weaker for everything after it, because errno then has to stay meaningful through a whole series of reads, writes and a close. A standard library call may leave errno non-zero even when it succeeds, so a value found at the end does not have to belong to the step that failed.

write_whole has a second form of the same problem. Its callback calls out.write and goes straight to close_written without looking at the stream. If the write fails, close_written still calls out.close(), and only then does anything test the stream. Closing can try to flush bytes that are still buffered, and it can fail for its own reason and set errno again. The error that reaches the user then describes the close and not the write that went wrong first.

Take content that is larger than the stream buffer, written to a disk that fills up. Suppose the write fails with ENOSPC, which is 28 on Linux, and the close that follows fails with EIO, which is 5. The present lines report 5, an input/output error, which points at broken hardware. If the stream is checked right after the write, the code is 28 and the close is never reached, so the user learns that the disk is full. If the close succeeds without touching errno, both versions report 28, so the fault only shows in some cases.

The second example is a stale value. Suppose opening the file succeeds but leaves ENOTTY, 25 on Linux, in errno, and a later write fails without setting errno at all. Today 25 is what gets reported, although no terminal is involved. If errno is set to 0 just before the write, it is still 0 when the stream is tested, and the EIO fallback applies. EIO is vague, but it is not misleading.

So the rule I want is the same for each step: clear errno, do one stream operation, check the stream at once. For writing, that becomes a small helper, append_bytes, which takes the stream, the path and a string_view. Both write_whole and the copy loop can call it. close_written only needs the clearing, since it already tests the stream after closing. It must keep that test, because a short text may sit in the buffer until the close, and a full disk then first shows there.

Reading needs more care, because a failed istream is not always an error. The last read of a copy usually falls short and sets failbit along with eofbit, while gcount still gives the bytes that arrived. The present loop deals with this by writing gcount bytes each time and testing in.eof() after the loop. I move that decision to the read itself, in a helper named read_chunk. It throws when the stream has failed and eofbit is unset, and otherwise returns a view of the filled part of the buffer. An empty view means the end of the file.

The loop can then run until a chunk is empty. A source of 1.5 MiB gives 1 MiB, then 512 KiB, then an empty chunk, which writes the same bytes as now. After the short read the stream is no longer good, so the third call takes nothing from the file, sets gcount to 0 and leaves eofbit set. A source of exactly 1 MiB gives one full chunk and then an empty one, and an empty source gives an empty chunk at once. Because the buffer always has 1 MiB of room, an empty view cannot mean anything but the end.

One difference goes beyond the error code. Today, when a read fails after delivering some bytes, the loop still writes those bytes, and a failure of that write is even reported ahead of the read error. With the check inside read_chunk the copy stops before that write. For an ordinary destination this does not matter, since replace_file removes the staging file on any error. Where the destination is written directly, as is probably the case for a pipe, the reader no longer gets that last partial chunk.

I considered two other ways. Turning on stream exceptions would stop at the first failure, but std::ios_base::failure does not promise the operating system's code, and that code is the point here. std::filesystem::copy_file would replace the whole loop and report its own error, but it usually carries the source's permissions over, and write_file_copy promises that a private file is published like any new file of the user. Keeping the streams and checking each step leaves both promises alone.

Tests should pin the copy at the chunk boundaries: an empty source, exactly 1 MiB and 1.5 MiB, each compared byte for byte. On Linux, a directory as the source is a useful error case, because it can usually be opened and then fails on the first read, so the code should be EISDIR. The mixed case of a failed write followed by a failed close is hard to provoke portably, so I would rely on the structure there. No signature changes, so callers such as the report exports are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Each public function hands replace_file a callback that fills the staging path it is given; they
  * differ in where the bytes come from and in text or binary mode. A failed stream becomes a
- * std::system_error built from errno, so errno is cleared before files are opened.
+ * std::system_error built from errno, or from EIO where errno is 0. Each step on a stream (open,
+ * read, write, close) therefore clears errno first and is checked right after, so that the code
+ * belongs to the step that failed and not to one before or after it.
  */
 #include "common/text_file.h"
 
@@ -9,6 +11,7 @@
 #include "common/path_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -36,9 +39,20 @@
     return out;
 }
 
+// Writes `bytes` to `out`, the open file at `path`.
+void append_bytes(std::ofstream& out, const fs::path& path, std::string_view bytes) {
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Checked before the close, which could fail in its own way and replace the code in errno.
+    if (!out) {
+        throw_write_error(path);
+    }
+}
+
 void close_written(std::ofstream& out, const fs::path& path) {
     // Buffered bytes may be written only now, so a full disk can first show here; the destructor
     // would drop that error.
+    errno = 0;
     out.close();
     if (!out) {
         throw_write_error(path);
@@ -48,9 +62,23 @@
 void write_whole(const fs::path& path, std::string_view content, std::ios::openmode mode) {
     replace_file(path, [content, mode](const fs::path& staging) {
         std::ofstream out = open_new_file(staging, mode);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        append_bytes(out, staging, content);
         close_written(out, staging);
     });
+}
+
+// Reads the next bytes of `in`, the open file at `path`, into `buffer` and returns the part that
+// was filled; it is empty once the file is at its end.
+std::string_view read_chunk(std::ifstream& in, const fs::path& path, std::vector<char>& buffer) {
+    errno = 0;
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A read error leaves eofbit unset; unchecked, a cut-off copy would pass as complete.
+    if (!in && !in.eof()) {
+        throw_write_error(path);
+    }
+    // The last read usually falls short and sets failbit, yet gcount still gives the bytes that
+    // came: 1.5 MiB is returned as 1 MiB, then 512 KiB.
+    return {buffer.data(), static_cast<std::size_t>(in.gcount())};
 }
 
 void copy_bytes(const fs::path& source, const fs::path& destination) {
@@ -62,19 +90,10 @@
     std::ofstream out = open_new_file(destination, std::ios::binary);
     constexpr std::size_t CHUNK = std::size_t{1} << 20;
     std::vector<char> buffer(CHUNK);
-    while (in && out) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last read usually falls short and sets failbit, yet gcount still gives the bytes to
-        // write: 1.5 MiB goes out as 1 MiB, then 512 KiB.
-        out.write(buffer.data(), in.gcount());
-    }
-    if (!out) {
-        throw_write_error(destination);
-    }
-    // A read error also ends the loop but leaves eofbit unset; unchecked, a cut-off copy would
-    // pass as complete.
-    if (!in.eof()) {
-        throw_write_error(source);
+    std::string_view chunk = read_chunk(in, source, buffer);
+    while (!chunk.empty()) {
+        append_bytes(out, destination, chunk);
+        chunk = read_chunk(in, source, buffer);
     }
     close_written(out, destination);
 }
